The particle and clip animation tests concentrate on effects that start on their own when their object becomes active. The controls that a script calls directly have no positive coverage, so a regression in them would pass unnoticed.

Please cover the emitter with playOnAwake off, Play, Emit, Clear, and Stop both with and without clearing. For clip animations, cover playAutomatically off, playing a clip by name and without one, Stop, Sample on a stopped clip, and looping. Also confirm that both components report playing as soon as activation starts them. Engine behaviour must stay as it is.

The tests here treat an effect mostly as something that activation sets off. The burst test fills in its fields, calls SetActive(true) with the remark that the effect plays by itself, runs a frame and expects 12 particles. The clip test does the same with speed at 0.5. Nothing near these lines starts, stops or positions an effect through its own public methods and expects that to succeed. The one direct call at the end of the clip test, Play("nope"), only confirms that an unknown name is refused.

That matters because the headers promise more than automatic start. ParticleEmitter declares playOnAwake, Play, Stop with a clear argument, Clear and Emit. ClipAnimation declares playAutomatically, Play with an optional name, Stop, current and Sample, and AnimationClip has a loop flag. Any of these could break while every check about activation still holds, so I want each of them tied to an observable result.

The distinction most likely to be lost is in Stop. The header says that live particles finish unless clear is given. Suppose Stop() started to drop everything. The burst test would still see 12 particles after one frame, and at its end it would still see 0 particles and a dead emitter, because it never calls Stop() itself. With the new test, 20 frames at 30 particles per second give 10 particles, and the count must still be 10 ten frames after Stop(). A clearing Stop() would give 0 there and fail.

The same check also catches the opposite fault. If Stop() left emission running, ten more frames at that rate would add about five particles, and the count would no longer be 10. I set the lifetime to exactly one second, so that none of the ten can expire during those frames. After another 60 frames, even the youngest particle has lived longer than its second, so the count must be 0 and isAlive must be false.

Clear needs separate treatment, because it only empties the particle list and leaves the playing state alone. The test therefore calls Play again, lets some particles appear, calls Clear, and expects zero particles with isPlaying still true. Particles must then appear again. For the two restarts I only require a count above zero. The exact number could depend on a fraction of a particle carried over from earlier emission, and the header says nothing about that.

Emit is a third way for particles to appear, and it should not turn the emitter on. With playOnAwake off, Emit(5) must give 5 at once, with isPlaying false and isAlive true. Ten frames later, Emit(2) brings the count to 7. After 25 more frames the first group is about 0.58 s old and the second about 0.42 s, so a fixed lifetime of 0.5 s leaves exactly 2. Another ten frames remove those as well. This shows that particles age on an emitter that has never played.

For playOnAwake itself, I let an emitter with a burst of 12 at time zero sit active for 30 frames and expect it not to be alive. Then I call Play, expect isPlaying at once, and run a single frame before counting 12. I keep that frame because the header does not say whether the burst fires inside Play or on the next update. The test should not settle a question that the interface leaves open.

The clip side gets two clips on one object, "out" fading from 1 to 0 and "in" fading from 0 to 0.8. I set the sprite alpha to 0.3 beforehand, a value that is the first key of neither clip. If playAutomatically were ignored, the alpha would move away from 0.3 within 30 frames, so the check distinguishes a clip that never ran from one that happens to stand at its start. Play("in") must then return true, current must name that clip, and half a second later the alpha must be near 0.4.

Those values also show that the name is honoured. If Play ignored its argument and took the first clip, the alpha after 30 frames would be near 0.5 instead of 0.4. The existing Play("nope") check would still pass if only unknown names were handled properly. Calling Play without a name afterwards covers the documented default: 15 frames of "out" take the alpha from 1 to about 0.75.

Stopping and sampling belong in the same test, since the header says Sample also works when stopped. After Stop, another 30 frames must leave the alpha near 0.4. Then Sample(0.75f) must show 0.75 of the way from 0 to 0.8, which is 0.6, without isPlaying becoming true. I compare with a small tolerance of 1e-3, because the clip position is built up from many frame times in float.

Looping gets its own test, because it concerns what happens past the end of a clip. A one-second fade from 1 to 0 with loop set is 1.25 s in after 75 frames, so it should be a quarter into its second round, with the alpha near 0.75. Without wrapping, the alpha would be held at 0. Here I allow 0.02, slightly more than one frame of this fade, because the header does not say how the part of a frame beyond the end is carried into the next round. After Stop, the alpha must stay exactly at the value it had.

I add a small helper, FadeClip, that builds a one-second clip with a single alpha track on the animated object itself. Three such clips are needed, and writing out the nested braces each time would hide the only details that differ, namely the name, the two alphas and the loop flag. The loop argument defaults to false, which matches the default in AnimationClip. I do not add a similar helper for emitters, because each emitter test needs different fields and those fields explain the expected counts.

The two activation tests each gain one check that isPlaying is true right after SetActive(true), before any frame runs. GameObject documents that SetActive runs OnEnable at once, so this follows from the interface. It also gives the new tests their counterpart: with the automatic switches on, activation means playing, and with them off it does not. The opening comment of the file should mention effects started by hand too.

An alternative is to extend the burst test and the clip test with these calls. I decide against it because each of them follows one timeline of counts or poses, and a Stop or Emit in the middle would change every later number. Separate tests also say in their names which control has failed. No engine code changes, and I rely only on members declared in the included headers. I still have to check the new expectations by running the suite.

@@ -1,5 +1,5 @@
-// Particle effects and clip animations on game time, the resource registry and the debug
-// console model.
+// Particle effects and clip animations on game time, started by themselves and by hand, the
+// resource registry and the debug console model.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -24,6 +24,11 @@
 std::shared_ptr<const SpriteAtlas> FxAtlas() {
     return std::make_shared<SpriteAtlas>("fx", 64, 64,
                                          std::vector<SpriteFrame>{{"spark", 0, 0, 32, 32, {0.5f, 0.5f}}});
+}
+
+// A clip of one second whose only track fades the animated object itself between two alphas.
+AnimationClip FadeClip(std::string name, float from, float to, bool loop = false) {
+    return {std::move(name), 1.0f, loop, {{AnimationClip::Channel::ALPHA, "", {{0.0f, from}, {1.0f, to}}}}};
 }
 
 // Follows one effect through its life by particle count: 12 from the burst at 0 s, 13 after the
@@ -45,6 +50,7 @@
     p.maxParticles = 13;
     p.SetSortingLayerName("Block");
     o.SetActive(true);  // plays by itself
+    EXPECT_TRUE(p.isPlaying());
     scene.Frame(FRAME);
     EXPECT_EQ(p.particleCount(), 12u);
     // 31 frames have now run, about 0.52 s, just past the second burst. Of its three particles
@@ -63,6 +69,75 @@
     // expire, and with no burst left the emitter stops being alive.
     for (int i = 0; i < 60; ++i) scene.Frame(FRAME);
     EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isAlive());
+}
+
+TEST(ParticleEmitter, WaitsForPlayWhenPlayOnAwakeIsOff) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("fx");
+    o.SetActive(false);
+    auto& p = o.AddComponent<ParticleEmitter>();
+    p.sprite = Sprite::Of(FxAtlas(), "spark");
+    p.playOnAwake = false;
+    p.bursts = {{0.0f, 12}};
+    o.SetActive(true);
+    for (int i = 0; i < 30; ++i) scene.Frame(FRAME);
+    EXPECT_FALSE(p.isAlive());
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    scene.Frame(FRAME);
+    EXPECT_EQ(p.particleCount(), 12u);
+}
+
+TEST(ParticleEmitter, EmitAddsParticlesWithoutPlaying) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("fx");
+    o.SetActive(false);
+    auto& p = o.AddComponent<ParticleEmitter>();
+    p.sprite = Sprite::Of(FxAtlas(), "spark");
+    p.playOnAwake = false;
+    p.lifetime = {0.5f, 0.5f};
+    o.SetActive(true);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    p.Emit(2);
+    EXPECT_EQ(p.particleCount(), 7u);
+    // The first five are now about 0.58 s old and gone, the other two about 0.42 s.
+    for (int i = 0; i < 25; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(p.particleCount(), 2u);
+    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    EXPECT_FALSE(p.isAlive());
+}
+
+TEST(ParticleEmitter, StopLetsParticlesFinishUnlessCleared) {
+    Scene scene;
+    auto& p = scene.CreateObject("fx").AddComponent<ParticleEmitter>();
+    p.sprite = Sprite::Of(FxAtlas(), "spark");
+    p.looping = true;
+    p.ratePerSecond = 30.0f;
+    p.lifetime = {1.0f, 1.0f};
+    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    // Nothing is added any more, and nothing is old enough to expire yet.
+    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(p.particleCount(), 10u);
+    for (int i = 0; i < 60; ++i) scene.Frame(FRAME);
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isAlive());
+    p.Play();
+    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    EXPECT_GT(p.particleCount(), 0u);
+    // Clear drops the particles but the effect goes on; Stop(true) ends both.
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isPlaying());
+    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    EXPECT_GT(p.particleCount(), 0u);
+    p.Stop(true);
     EXPECT_FALSE(p.isAlive());
 }
 
@@ -119,6 +194,7 @@
                            {C::POSITION_Y, "missing/child", {{0.0f, 5.0f}}}}});
     anim.speed = 0.5f;
     o.SetActive(true);
+    EXPECT_TRUE(anim.isPlaying());
     for (int i = 0; i < 30; ++i) scene.Frame(FRAME);  // 0.5 s of game time = 0.25 s of clip
     // At 0.25 s the scale is half-way between the keys 0 at 0 s and 2 at 0.5 s, hence 1. Alpha and
     // rotation are a quarter along: 1 - 0.25 = 0.75 and -90 / 4 = -22.5.
@@ -138,6 +214,53 @@
     // and the old end pose is never drawn.
     EXPECT_FLOAT_EQ(sprite.color().a, 1.0f);
     EXPECT_FALSE(anim.Play("nope"));
+}
+
+TEST(ClipAnimation, PlaysByNameAndSamplesWhenStopped) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("effect");
+    o.SetActive(false);
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    auto& anim = o.AddComponent<ClipAnimation>();
+    anim.clips = {FadeClip("out", 1.0f, 0.0f), FadeClip("in", 0.0f, 0.8f)};
+    anim.playAutomatically = false;
+    sprite.SetAlpha(0.3f);  // the first key of neither clip
+    o.SetActive(true);
+    for (int i = 0; i < 30; ++i) scene.Frame(FRAME);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(sprite.color().a, 0.3f);
+    ASSERT_TRUE(anim.Play("in"));
+    ASSERT_NE(anim.current(), nullptr);
+    EXPECT_EQ(anim.current()->name, "in");
+    for (int i = 0; i < 30; ++i) scene.Frame(FRAME);
+    EXPECT_NEAR(sprite.color().a, 0.4f, 1e-3f);
+    anim.Stop();
+    for (int i = 0; i < 30; ++i) scene.Frame(FRAME);
+    EXPECT_NEAR(sprite.color().a, 0.4f, 1e-3f);
+    anim.Sample(0.75f);
+    EXPECT_NEAR(sprite.color().a, 0.6f, 1e-3f);
+    EXPECT_FALSE(anim.isPlaying());
+    ASSERT_TRUE(anim.Play());  // no name: the first clip
+    for (int i = 0; i < 15; ++i) scene.Frame(FRAME);
+    EXPECT_NEAR(sprite.color().a, 0.75f, 1e-3f);
+}
+
+TEST(ClipAnimation, LoopsUntilStopped) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("effect");
+    o.SetActive(false);
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    auto& anim = o.AddComponent<ClipAnimation>();
+    anim.clips.push_back(FadeClip("pulse", 1.0f, 0.0f, true));
+    o.SetActive(true);
+    // 1.25 s: a quarter into the second round, give or take one frame at the wrap.
+    for (int i = 0; i < 75; ++i) scene.Frame(FRAME);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(sprite.color().a, 0.75f, 0.02f);
+    const float held = sprite.color().a;
+    anim.Stop();
+    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    EXPECT_FLOAT_EQ(sprite.color().a, held);
 }
 
 TEST(ResourceRegistry, AtlasesByPathSpritesAndTexts) {
